The tests that run the real program check "--smart-lesen" with a "smart.json" that is missing or was written recently. They do not show what happens when the file is too old, dated ahead of the clock, damaged or without a time. In those cases the report should come from the drives, because old health values must not pass as current ones.

Please cover these cases, and files just inside the time limits. Also cover the renewal of an old file by "--smart-schreiben", a file with two drives, a day baseline from an earlier day, and whether PowerShell is started. Program behaviour stays as it is.

"--smart-lesen" has two sources for its report: a "smart.json" that counts as fresh, or the drives themselves. The choice matters to the user, because a stale file can show a healthy drive long after its values have changed. The end-to-end tests touch each source, with a recently written file and with no file at all, but they never make the program turn down a file that is there.

The header of the file module gives the rule. A file may be at most `kSmartJsonMaxAgeS`, 1800 seconds, old and at most `kSmartJsonMaxAheadS`, 60 seconds, ahead of the clock. The fixture's file is written 600 seconds in the past, which is comfortably inside. If the real program lost the age check on its way from the clock to the report, the expectation in the fresh-file test would still hold.

I keep this at the level of the started program. The parser takes the current time as an argument, so its arithmetic can be tested natively and probably is. What only a real run shows is that the mode passes the true clock and falls back to the drives when the parser returns nothing.

To vary the age I need a "smart.json" that differs from the fixture in its time alone. The small helper `smart_json_aged` parses a given text, sets "zeit" to now minus the wanted age and dumps it again. A negative age puts the time ahead of the clock. It takes the text as a parameter because the PowerShell test has to age a file that the program itself wrote.

Two expected texts are now needed in several tests. The line for the worn drive is spelled out inside the fresh-file test, and the report for Wine's disk is put together from three constants in two places. I turn the first into `kWornDriveLine` and the second into `wine_disk_report()`. The expected characters do not change, so the existing checks remain as strict as they are.

Inside the limits I use ages of 1500 and minus 30 seconds, and outside them 1860 and minus 660. I do not test exactly 1800 or 60, because the started program reads its own clock a little later than the test, and a slow start could carry an exact value over the limit. A file that is too old only gets older, so 60 seconds beyond the limit are enough. A file from the future moves towards the present while the program starts, so it gets 600 seconds of room.

Take the file aged 1860 seconds as an example. Its content describes a drive with 81 % used, and `kWornDriveLine` ends in GELB. The expected report is instead the line for "Platte 0" with Windows error 50, then the hint about administrator rights and the task line. With an age of 1500 seconds the same content must give the GELB line followed by the task line. The present checks contain no such pair, so nothing in them ties the report to the file's age.

After each refused file I also compare the file with the text I wrote. Reading is not supposed to repair or replace it, since writing "smart.json" belongs to "--smart-schreiben". A separate test covers that mode: it starts with a stale file, expects the usual message for one drive, and then checks that the new file holds only "Platte 0" and a current time. The tolerance is 60 seconds, because the test and the program read the clock at different moments.

Damaged content goes through the same fallback, so I add a small table of texts: plain words, the first half of a valid file, and a valid file without "zeit". The last one matters most, because its drive values are complete and only the statement of their age is missing. I leave out a file without its drive list, since the interface does not say clearly whether that counts as unusable or as a list of no drives.

A report from the file should also work for more than one drive. I copy the fixture's drive, give the copy bus type 11, its own serial number and a total of 13.5 TB, and set its baseline to 13.4375 TB. The difference is 0.0625 TB, so the second line must say 62,5 GB, while the first still says 45,6 GB. This pins the order of the lines and shows that each serial number finds its own baseline. Both drives have values, so I can compare the whole output without having to assume how the hint behaves when only some drives are readable.

The day file has a similar gap. The fresh-file test supplies a baseline dated today, so it does not show a change of day. The interface says that a new day starts from the last values seen on the previous one. I therefore write a day file from an old date with a start of 12.0 TB and a last value of 12.3 TB. With the file's total of 12.3456 TB the correct answer is 45,6 GB, whereas keeping the old start would give 345,6 GB. I check only the report there and leave the stored day file alone, because whether this mode writes it back still has to be checked.

The PowerShell test needs a different kind of evidence. Once "--smart-schreiben" has stored the reliability values, a report from the file and a report from the counters should read the same, so the text cannot reveal the source. The stand-in records its calls, however. I note their number, read with the fresh file and expect no further call, then age that file by 1860 seconds and expect exactly one more.

That step leaves the first sandbox with a stale file, which makes the comment before the failing-PowerShell case wrong: it says that reading there would show the stored values. The case itself keeps its own sandbox and its expected report. I reword the comment so that the reason is simply that a new sandbox holds no "smart.json".

The new tests need the same skips as their neighbours. Those that expect Wine's disk report skip when either PowerShell or schtasks is replaced by a stand-in, because both influence that text. Those that report from a fresh file skip only for schtasks, which provides the task line. In the loops I add a `SCOPED_TRACE` with the age or the kind of damage, so that a failure names its case.

@@ -40,12 +40,29 @@
     "liefert keine Werte\n";
 // Wine's schtasks answers every query with exit code 0.
 constexpr const char* kTaskLineWine = "Aufgabe „Taktwerk SMART“: eingerichtet\n";
+// The one drive of fresh_smart_json(), compared with a baseline of 12.3 TB.
+constexpr const char* kWornDriveLine =
+    "Attrappe NVMe 2 TB · NVMe intern · 81 % verbraucht · 12,3 TB geschrieben · heute "
+    "45,6 GB · 1234 h Betrieb · 7 unsichere Abschaltungen · Medienfehler 0 · GELB\n";
 constexpr const char* kCreated = "Aufgabe „Taktwerk SMART“ angelegt (alle 15 min, nur lesen)";
 
 // An unset variable counts as not overridden. The test is a substring search, so a longer setting
 // that begins with "=n" for the tool matches too.
 bool overridden(const char* tool) {
     return environment_variable("WINEDLLOVERRIDES").value_or("").find(std::string(tool) + "=n") != std::string::npos;
+}
+
+// The whole "--smart-lesen" report when Wine's disk is asked directly and gives no values.
+std::string wine_disk_report() {
+    return std::string(kWineDiskLine) + kHintLine + kTaskLineWine;
+}
+
+// The "smart.json" in `text` with its time set to `age_s` seconds ago; a negative age lies ahead
+// of the clock.
+std::string smart_json_aged(const std::string& text, std::int64_t age_s) {
+    json file = json::parse(text);
+    file["zeit"] = now_unix_s() - age_s;
+    return file.dump();
 }
 
 TEST(SmartDriveAdapter, WinesDiskOpensAndRefusesTheHealthQueries) {
@@ -99,7 +116,7 @@
     const TaktwerkRun read = sandbox_.run({"--smart-lesen"});
     // The task line says the task is set up, yet the hint still appears: it depends on missing
     // drive values, not on the task.
-    EXPECT_EQ(read.output, std::string(kWineDiskLine) + kHintLine + kTaskLineWine);
+    EXPECT_EQ(read.output, wine_disk_report());
     EXPECT_EQ(read.exit_code, 0u);
     // Without a written total there is nothing to compare between days, so reading must not leave
     // a day file behind.
@@ -121,14 +138,103 @@
     write("smart-tag.json", day_file);
 
     const TaktwerkRun read = sandbox_.run({"--smart-lesen"});
-    EXPECT_EQ(read.output,
-              "Attrappe NVMe 2 TB · NVMe intern · 81 % verbraucht · 12,3 TB geschrieben · heute "
-              "45,6 GB · 1234 h Betrieb · 7 unsichere Abschaltungen · Medienfehler 0 · GELB\n" +
-                  std::string(kTaskLineWine));
+    EXPECT_EQ(read.output, std::string(kWornDriveLine) + kTaskLineWine);
     EXPECT_EQ(read.exit_code, 0u);
     // Today's baseline is already present and the total has not moved, so the file has to come
     // back byte for byte.
     EXPECT_EQ(read.files.at("AppData/Taktwerk/smart-tag.json"), day_file);
+}
+
+TEST_F(SmartModes, AFileWithinItsTimeLimitsIsUsed) {
+    if (overridden("schtasks.exe")) GTEST_SKIP() << "hier läuft die schtasks-Attrappe";
+    write("smart-tag.json", smart_day_file_of_today());
+    // Far enough inside both limits that a slow start of the program cannot cross one.
+    for (const std::int64_t age_s : {kSmartJsonMaxAgeS - 300, -kSmartJsonMaxAheadS / 2}) {
+        SCOPED_TRACE(age_s);
+        write("smart.json", smart_json_aged(fresh_smart_json(), age_s));
+        EXPECT_EQ(sandbox_.run({"--smart-lesen"}).output, std::string(kWornDriveLine) + kTaskLineWine);
+    }
+}
+
+TEST_F(SmartModes, AFileOutsideItsTimeLimitsGivesWayToTheDrives) {
+    if (overridden("powershell.exe") || overridden("schtasks.exe"))
+        GTEST_SKIP() << "hier laufen Attrappen statt Wines Werkzeugen";
+    // A time ahead of the clock comes closer while the program starts, hence the wide margin.
+    for (const std::int64_t age_s : {kSmartJsonMaxAgeS + 60, -kSmartJsonMaxAheadS - 600}) {
+        SCOPED_TRACE(age_s);
+        const std::string text = smart_json_aged(fresh_smart_json(), age_s);
+        write("smart.json", text);
+        const TaktwerkRun read = sandbox_.run({"--smart-lesen"});
+        EXPECT_EQ(read.output, wine_disk_report());
+        EXPECT_EQ(read.exit_code, 0u);
+        // Reading leaves the refused file alone; replacing it is the job of "--smart-schreiben".
+        EXPECT_EQ(read.files.at("AppData/Taktwerk/smart.json"), text);
+    }
+}
+
+TEST_F(SmartModes, AnUnusableFileGivesWayToTheDrives) {
+    if (overridden("powershell.exe") || overridden("schtasks.exe"))
+        GTEST_SKIP() << "hier laufen Attrappen statt Wines Werkzeugen";
+    const std::string whole = fresh_smart_json();
+    json without_time = json::parse(whole);
+    without_time.erase("zeit");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no JSON", "kein JSON"}, {"cut off", whole.substr(0, whole.size() / 2)}, {"no time", without_time.dump()}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        write("smart.json", one.text);
+        const TaktwerkRun read = sandbox_.run({"--smart-lesen"});
+        EXPECT_EQ(read.output, wine_disk_report());
+        EXPECT_EQ(read.exit_code, 0u);
+    }
+}
+
+TEST_F(SmartModes, WritingRenewsAStaleFile) {
+    if (overridden("powershell.exe") || overridden("schtasks.exe"))
+        GTEST_SKIP() << "hier laufen Attrappen statt Wines Werkzeugen";
+    write("smart.json", smart_json_aged(fresh_smart_json(), kSmartJsonMaxAgeS + 60));
+    const TaktwerkRun written = sandbox_.run({"--smart-schreiben"});
+    EXPECT_EQ(written.output, "smart.json geschrieben: 1 Platte(n)\n");
+    const json file = json::parse(written.files.at("AppData/Taktwerk/smart.json"));
+    // The drive of the stale file is gone, not kept beside the one that was read.
+    ASSERT_EQ(file["platten"].size(), 1u);
+    EXPECT_EQ(file["platten"][0]["modell"], "Platte 0");
+    EXPECT_LE(std::abs(file["zeit"].get<std::int64_t>() - now_unix_s()), 60);
+}
+
+TEST_F(SmartModes, EachDriveOfTheFileHasItsLineAndItsOwnBaseline) {
+    if (overridden("schtasks.exe")) GTEST_SKIP() << "hier läuft die schtasks-Attrappe";
+    json file = json::parse(fresh_smart_json());
+    json second = file["platten"][0];
+    second["bus"] = kBusSata;
+    second["modell"] = "Attrappe SATA 4 TB";
+    second["nr"] = 1;
+    second["seriennr"] = "ATR-2";
+    second["werte"]["tb_geschrieben"] = 13.5;
+    file["platten"].push_back(second);
+    write("smart.json", file.dump());
+    json day = json::parse(smart_day_file_of_today());
+    day["start"]["ATR-2"] = 13.4375;
+    day["letzter"]["ATR-2"] = 13.4375;
+    write("smart-tag.json", day.dump());
+
+    EXPECT_EQ(sandbox_.run({"--smart-lesen"}).output,
+              std::string(kWornDriveLine) +
+                  "Attrappe SATA 4 TB · SATA · 81 % verbraucht · 13,5 TB geschrieben · heute "
+                  "62,5 GB · 1234 h Betrieb · 7 unsichere Abschaltungen · Medienfehler 0 · GELB\n" +
+                  kTaskLineWine);
+}
+
+TEST_F(SmartModes, ANewDayCountsFromTheLastTotalOfTheOldOne) {
+    if (overridden("schtasks.exe")) GTEST_SKIP() << "hier läuft die schtasks-Attrappe";
+    write("smart.json", fresh_smart_json());
+    // Counting on from the old day's start would give 345,6 GB.
+    write("smart-tag.json", R"({"datum": "2000-01-01", "letzter": {"ATR-1": 12.3}, "start": {"ATR-1": 12.0}})");
+    EXPECT_EQ(sandbox_.run({"--smart-lesen"}).output, std::string(kWornDriveLine) + kTaskLineWine);
 }
 
 TEST_F(SmartModes, TaskSetUpRefusedOutsideTheProtectedFolder) {
@@ -184,13 +290,23 @@
     EXPECT_EQ(drive["hinweis"], "Werte aus dem Windows-Zuverlässigkeitszähler (ohne Schreibmenge)");
     EXPECT_EQ(drive["werte"]["temp_c"], 38.0);
 
+    // File and counters give the same report, so the recorded calls tell them apart: a fresh file
+    // spares the PowerShell start, a stale one does not.
+    const std::size_t calls_so_far = werkzeug_sim::read_state(state).value()["calls"].size();
+    EXPECT_EQ(sandbox.run({"--smart-lesen"}, environment).output, read.output);
+    EXPECT_EQ(werkzeug_sim::read_state(state).value()["calls"].size(), calls_so_far);
+    const std::string stale =
+        smart_json_aged(written.files.at("AppData/Taktwerk/smart.json"), kSmartJsonMaxAgeS + 60);
+    ASSERT_TRUE(write_file_atomic(sandbox.data_file("smart.json"), stale));
+    EXPECT_EQ(sandbox.run({"--smart-lesen"}, environment).output, read.output);
+    EXPECT_EQ(werkzeug_sim::read_state(state).value()["calls"].size(), calls_so_far + 1);
+
     // A failing PowerShell is silent: Wine's disk keeps its note.
     ASSERT_TRUE(werkzeug_sim::write_state(state, {{"output", counters}, {"exit_code", 1}}));
-    // The first sandbox now holds a smart.json with values, and reading would show those. A new
-    // one forces the direct read that meets the failing PowerShell, whose output is still valid
-    // JSON: the exit code alone must discard it.
+    // A new sandbox holds no smart.json, so the direct read meets the failing PowerShell, whose
+    // output is still valid JSON: the exit code alone must discard it.
     const TaktwerkSandbox other;
-    EXPECT_EQ(other.run({"--smart-lesen"}, environment).output, std::string(kWineDiskLine) + kHintLine + kTaskLineWine);
+    EXPECT_EQ(other.run({"--smart-lesen"}, environment).output, wine_disk_report());
 }
 
 class SmartTaskWithStandIn : public ::testing::Test {
